The tests for PostListEditor's validate always start from the same three distinct posts. The class promises that the same text may stand twice in the list, but no test holds it to that, and no test edits a list that is empty. An editor that looked posts up by text, or mishandled the first post of an empty list, would pass. Please cover validate and remove on an empty list and on a list with a repeated post, and check that entryFor agrees with the list after each validate case. No existing check may be dropped.

The validate test builds its model with `QStringListModel posts(Posts)`, whatever the case says. A case chooses the row, the text and the expected result, but it has no say in the list it starts from. `Posts` holds "Loyer et Charges", "Habillement" and "Divers", which are three different texts. The whole table therefore exercises one shape of list.

That matters because the contract of PostListEditor is wider than this. Its header says that the same text may stand twice in the list, and that a row of -1 means no selection. The editor works on rows, and a row is the only thing that tells two identical posts apart. With three distinct texts, an implementation that turned the row into a text and then searched for that text would give the same results as one that used the row directly.

An empty list is the other shape that is missing. It is a natural state, because remove can delete the last remaining post. On an empty list row 0 is already out of range, and the first append has no earlier row to follow. I have no sign that the editor gets any of this wrong. The weakness is that the tests would not notice if it did.

The smallest way to open the table is one more member in `ValidateCase`, which I call `start`, with `Posts` as its default. `refusals` already works like this: it has a default, and only the cases that differ give a value. Since `start` comes last, the existing cases compile as they are and keep their meaning. A case that needs another list writes `{}` for `refusals`, which still means one standard message per apostrophe, and then names its list.

I considered separate plain tests for the empty and repeated lists. Each of them would have to repeat the outcome, the apostrophe count, the list and the refusals, or else check less than the table does. With the member in the struct, each new case goes through all the checks that the body of `ChangesTheListAsExpected` already makes.

Two named lists keep the cases readable. `NoPosts` is the empty list, and `Twins` is "Divers", "Habillement", "Divers". I put the two equal posts at the ends, with another post between them, so that touching the wrong twin always changes the order of the list and shows up in the comparison.

Take row 2 and the text "Loisirs" on `Twins`. The expected list is "Divers", "Habillement", "Loisirs". An editor that searched for "Divers" from the front would replace row 0 and leave "Loisirs", "Habillement", "Divers", so the comparison fails. A search from the back would survive that case, so I also replace row 0 and expect "Loisirs", "Habillement", "Divers". Today `start` does not exist, so neither situation can be written as a row of the table.

A repeated post also has to be able to arise from distinct ones. Appending "Divers" to `Posts` must give four posts, the last two both "Divers", with the outcome `Appended`. Replacing row 0 of `Posts` with "Divers" must give exactly `Twins`, with the outcome `Replaced`. An editor that silently dropped duplicates would fail on both, and both follow directly from the sentence in the header.

For the empty list, the text "Divers" with row -1 must give a list that holds only "Divers". Refusal needs the same attention, because a refused text must leave the list unchanged. "Frais d'agence" has one apostrophe, so it is refused on `NoPosts`, which stays empty, and on row 2 of `Twins`, which stays as it was. The comment above `Posts` currently says that refused and skipped cases expect exactly those three posts, so it has to speak of the starting list instead.

The validate test also never asks the editor itself what the list now contains. It reads `posts.stringList()`, while the entry box gets its text from `entryFor`. A small helper, `expectEntries`, compares `entryFor` with the expected post at each row, then checks that the row after the last gives an empty QString. For `NoPosts` the loop does not run and the helper asks for row 0, which is the out-of-range row I want to probe there. The row goes into the failure message, because two equal texts would not identify it.

For the row after the last, the helper asks a QStringListModel built from the expected posts for `rowCount()`, since QStringListModel returns an int and `entryFor` takes an int. The size of a QStringList has a wider type in Qt 6, and I would rather not narrow it silently. If the list in the model is already wrong, the comparison before the helper reports that separately, so the helper does not hide the cause.

Removal deserves its own small table, because its inputs differ: it has a start list and a row, but no text, no apostrophes and no messages. Forcing it into `ValidateCase` would leave half of the members meaningless. The table covers the middle and last of the three posts, each of the two twins, the only post of a list, and row 0 of an empty list. For instance, removing row 2 of `Twins` must leave "Divers", "Habillement", and removing row 0 must leave "Habillement", "Divers". On the empty list remove must return false. The existing plain test for remove stays, because it checks that refused calls and a successful one work in sequence on the same editor.

One further plain test follows a single editor through a change of state. It removes the three posts from the last row up, checks that another remove(0) returns false, and then appends "Cadeaux". Each table case performs a single edit on a fresh editor, so none of them would reveal an editor that went wrong only after a second edit. Here the final list must hold "Cadeaux" alone, as `entryFor` reports it.

I keep to behaviour that the header or the present checks settle. What validate does with a row past the end is not stated there, so I do not pin it down. Every expectation rests on the documented rules, so I expect the tests to pass without touching the class. The opening comment has to change as well, since it promises a three-post model in every test and only one parameterised table.

@@ -1,8 +1,10 @@
 /*
- * Checks PostListEditor against a fresh three-post QStringListModel in every test. A parameterised
- * table drives validate with a row and a text, then checks the outcome (appended, replaced,
- * refused or skipped), the apostrophe count, the list left in the model, and the refusal messages.
- * Two plain tests cover entryFor and remove at valid rows and at out-of-range rows.
+ * Checks PostListEditor against a fresh QStringListModel in every test: three distinct posts unless
+ * the case starts from another list, such as an empty one or one where a post stands twice. A
+ * parameterised table drives validate with a row and a text, then checks the outcome (appended,
+ * replaced, refused or skipped), the apostrophe count, the list left in the model, the entries read
+ * back from it, and the refusal messages. A second table drives remove. Plain tests cover entryFor
+ * and remove at valid rows and at out-of-range rows, and a list that is emptied and filled again.
  */
 #include "session/PostListEditor.h"
 
@@ -14,10 +16,22 @@
 namespace talvane {
 namespace {
 
-// The starting list for every test; refused and skipped cases expect the model to still hold
-// exactly these three posts afterwards.
+// The usual starting list; refused and skipped cases expect the model to still hold exactly the
+// posts it started with.
 const QStringList Posts = {QStringLiteral("Loyer et Charges"), QStringLiteral("Habillement"),
                            QStringLiteral("Divers")};
+const QStringList NoPosts = {};
+// The same text twice: only the row tells the two posts apart.
+const QStringList Twins = {QStringLiteral("Divers"), QStringLiteral("Habillement"), QStringLiteral("Divers")};
+
+// entryFor must give each expected post at its row, and nothing for the row after the last.
+void expectEntries(const PostListEditor &editor, const QStringList &expected)
+{
+    const QStringListModel posts(expected);
+    for (int row = 0; row < posts.rowCount(); ++row)
+        EXPECT_EQ(editor.entryFor(row), expected.at(row)) << "row " << row;
+    EXPECT_EQ(editor.entryFor(posts.rowCount()), QString());
+}
 
 // One row of the validate table. A row of -1 stands for no selection, which the cases expect to
 // append, while 0 to 2 select the post to replace.
@@ -30,6 +44,7 @@
     int apostrophes;
     QStringList expected;
     QStringList refusals = {}; // none given: one apostrophe message per apostrophe
+    QStringList start = Posts; // the list before validate
 };
 
 // Lets gtest print only the case name when an assertion fails, instead of dumping the struct's
@@ -49,13 +64,14 @@
     // The literals hold accents, typographic signs and characters outside Latin-1, so they must be
     // decoded as UTF-8 to reach the editor intact.
     const QString text = QString::fromUtf8(c.text);
-    QStringListModel posts(Posts);
+    QStringListModel posts(c.start);
     PostListEditor editor(posts);
     EXPECT_EQ(editor.validate(c.row, text), c.outcome);
     EXPECT_EQ(PostListEditor::apostropheCount(text), c.apostrophes);
     // The model itself is inspected, so the test expects validate to write into the
     // QStringListModel the editor was built on.
     EXPECT_EQ(posts.stringList(), c.expected);
+    expectEntries(editor, c.expected);
     // With no refusals given, the expected list has the standard apostrophe message once per
     // counted apostrophe. TwoApostrophesRefused therefore expects the message twice, and every
     // accepted or skipped case, with 0 apostrophes, expects an empty list.
@@ -74,6 +90,11 @@
                      Posts + QStringList{QStringLiteral("Cadeaux")}},
         ValidateCase{"MixedCaseAndAccentsKept", -1, "Santé, Pharmacie", PostListEditor::Outcome::Appended, 0,
                      Posts + QStringList{QStringLiteral("Santé, Pharmacie")}},
+        // The same text may stand twice in the list.
+        ValidateCase{"PresentPostAppendedAgain", -1, "Divers", PostListEditor::Outcome::Appended, 0,
+                     Posts + QStringList{QStringLiteral("Divers")}},
+        ValidateCase{"AppendedToAnEmptyList", -1, "Divers", PostListEditor::Outcome::Appended, 0,
+                     {QStringLiteral("Divers")}, {}, NoPosts},
         ValidateCase{
             "SelectedPostReplaced",
             1,
@@ -87,12 +108,24 @@
                      PostListEditor::Outcome::Replaced,
                      0,
                      {QStringLiteral("Loyer"), QStringLiteral("Habillement"), QStringLiteral("Divers")}},
+        ValidateCase{"ReplacedWithAPresentPost", 0, "Divers", PostListEditor::Outcome::Replaced, 0, Twins},
+        // Only the twin at the row changes, whichever of the two it is.
+        ValidateCase{"FirstTwinReplaced", 0, "Loisirs", PostListEditor::Outcome::Replaced, 0,
+                     {QStringLiteral("Loisirs"), QStringLiteral("Habillement"), QStringLiteral("Divers")},
+                     {}, Twins},
+        ValidateCase{"SecondTwinReplaced", 2, "Loisirs", PostListEditor::Outcome::Replaced, 0,
+                     {QStringLiteral("Divers"), QStringLiteral("Habillement"), QStringLiteral("Loisirs")},
+                     {}, Twins},
         ValidateCase{"OneApostropheRefused", -1, "Frais d'agence", PostListEditor::Outcome::Refused, 1,
                      Posts},
         ValidateCase{"TwoApostrophesRefused", 1, "Aujourd'hui l'été", PostListEditor::Outcome::Refused, 2,
                      Posts},
         ValidateCase{"ApostropheInLastPosition", -1, "Divers'", PostListEditor::Outcome::Refused, 1, Posts},
         ValidateCase{"ApostropheAlone", -1, "'", PostListEditor::Outcome::Refused, 1, Posts},
+        ValidateCase{"RefusedInAnEmptyList", -1, "Frais d'agence", PostListEditor::Outcome::Refused, 1,
+                     NoPosts, {}, NoPosts},
+        ValidateCase{"RefusedOverATwin", 2, "Frais d'agence", PostListEditor::Outcome::Refused, 1,
+                     Twins, {}, Twins},
         // Only the straight apostrophe would break the quoted filter texts.
         ValidateCase{"TypographicApostropheAccepted", -1, "Frais d’agence", PostListEditor::Outcome::Appended,
                      0, Posts + QStringList{QStringLiteral("Frais d’agence")}},
@@ -144,5 +177,60 @@
     EXPECT_EQ(posts.stringList(), (QStringList{QStringLiteral("Habillement"), QStringLiteral("Divers")}));
 }
 
+// One row of the remove table: the list before, the row, what remove returns and the list after.
+struct RemoveCase
+{
+    const char *name;
+    QStringList start;
+    int row;
+    bool removed;
+    QStringList expected;
+};
+
+void PrintTo(const RemoveCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PostRemoveTest : public ::testing::TestWithParam<RemoveCase>
+{
+};
+
+TEST_P(PostRemoveTest, LeavesTheOtherPosts)
+{
+    const RemoveCase &c = GetParam();
+    QStringListModel posts(c.start);
+    PostListEditor editor(posts);
+    EXPECT_EQ(editor.remove(c.row), c.removed);
+    EXPECT_EQ(posts.stringList(), c.expected);
+    expectEntries(editor, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostRemoveTest,
+    ::testing::Values(
+        RemoveCase{"MiddlePost", Posts, 1, true,
+                   {QStringLiteral("Loyer et Charges"), QStringLiteral("Divers")}},
+        RemoveCase{"LastPost", Posts, 2, true,
+                   {QStringLiteral("Loyer et Charges"), QStringLiteral("Habillement")}},
+        RemoveCase{"FirstTwin", Twins, 0, true, {QStringLiteral("Habillement"), QStringLiteral("Divers")}},
+        RemoveCase{"SecondTwin", Twins, 2, true, {QStringLiteral("Divers"), QStringLiteral("Habillement")}},
+        RemoveCase{"OnlyPost", {QStringLiteral("Divers")}, 0, true, NoPosts},
+        RemoveCase{"EmptyList", NoPosts, 0, false, NoPosts}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// One editor follows its list down to nothing and up again.
+TEST(PostListEditorTest, EmptiedListTakesPostsAgain)
+{
+    QStringListModel posts(Posts);
+    PostListEditor editor(posts);
+    EXPECT_TRUE(editor.remove(2));
+    EXPECT_TRUE(editor.remove(1));
+    EXPECT_TRUE(editor.remove(0));
+    EXPECT_FALSE(editor.remove(0));
+    EXPECT_EQ(editor.validate(-1, QStringLiteral("Cadeaux")), PostListEditor::Outcome::Appended);
+    expectEntries(editor, {QStringLiteral("Cadeaux")});
+}
+
 } // namespace
 } // namespace talvane
